While it is registered, the price tag of a locked pillar slot reacts only to money and number notation changes on the message bus. When any slot on the board is unlocked, the price can rise and a neighbouring slot can come up for sale. When the tutorial moves, the tag may have to appear or disappear. The tag does nothing on its own in these cases, so it can show an old price in a colour judged against the new one, or have the wrong visibility. It should bring its price, colour and visibility up to date on both occasions, and stop doing so once unregistered.

InitMsg registers two bus handlers, one for MoneyChange and one for NumberNotationChange, and UnhookBus removes the same two. What the tag shows depends on more than those messages. Refresh shows it only if pillInfo->IsUnlockBuy() holds and the tutorial is at or past BuyNewPill, and then writes pillInfo->GetUnlockMoney() into the label. None of these three inputs is tied to the balance or to the notation.

IsUnlockBuy follows the neighbouring slot, so it flips when another slot opens. GetUnlockMoney grows with the number of paid slot unlocks, so buying any slot raises the price on the other tags. The tutorial step moves through its own messages and is announced with TutorialChange. The tag hears neither UnlockPill nor TutorialChange, so it relies on someone else calling Refresh at the right moment. The slot view may do that in some cases, which I still have to check, but the tag should not depend on it.

The clearest symptom is a label and a colour that disagree. OnMoneyChange sets the faces and calls RefreshColor, but it does not write the price. The colour therefore answers whether the slot is affordable at today's price, while the label still holds the price from the last Refresh.

With numbers: before any paid unlock the price is 76.949 truncated, so 76. After one paid unlock it is 76.949 times e to the 0.262, about 99.997, which truncates to 99. Suppose the player buys one slot and has 80 left. Under the present lines another tag can still read 76 while the next MoneyChange paints it as unaffordable, which looks like a fault to a player holding 80. With the new lines UnlockPill runs Refresh, so that tag reads 99 and the colour matches it.

The tutorial case is simpler. At step 8 the tag is hidden even if its neighbour is open. When the step becomes 9, which is BuyNewPill, IsExceedTutorial turns true, yet nothing in the present registration reacts, so the tag stays hidden until some other call refreshes it. That is a poor moment for it to be missing, because this step asks the player to unlock a slot. With TutorialChange registered, the tag appears during that message. A step back from 9 to 8 hides it again in the same way.

I considered making OnMoneyChange write the price or call Refresh outright. That would repair the label, but only when money happens to move, and it would do nothing for a tutorial step. Money probably changes very often during play, so it would also format the same number again and again on every tag. The price and the offer change on rare, well-defined events, so listening for those events is the better fit. OnMoneyChange keeps its behaviour, and I put a comment there that says why the price is not written in it.

Both new messages need the same reaction, a full Refresh. Binding them to OnNumberNotationChange would work, but the name would mislead. I use BroadcastCallBack::FromRaw with a small file-local function instead, which needs no new member on the class. The bus compares the receiver and the thunk, so a handler built afresh for removal equals the registered one. I ignore the UnlockPill payload on purpose: filtering by floor or slot index would miss the price rise caused by a purchase elsewhere.

With four handlers, two hand-written lists that must mirror each other become a risk, because a handler left behind would call into a destroyed tag. I therefore keep the messages in one list, BusHooks, which both InitMsg and UnhookBus walk. Whatever reaches UnhookBus then covers the new messages as well. The click listener stays outside this list because it belongs to the event trigger and not to the bus.

Some edge cases follow from Refresh and the bus. A tag without a slot is left alone, and a tag whose own slot has just opened hides itself, as long as UnlockPill is sent after the slot's flag is stored. The new price likewise needs the paid count to be raised before that message. I expect both to hold, but they have to be checked in the model. If the slot view also calls Refresh, the second call gives the same result. I also want to confirm that no view calls ClearMsg from inside an UnlockPill handler, since removing an entry during the walk can make the bus skip the next handler.

Tests should pin down four things. After a paid unlock of another slot, the label shows the new price and the colour agrees with it. Opening the neighbour makes the tag visible once the tutorial allows it. Moving the tutorial from step 8 to 9 shows the tag, and moving back hides it. After ClearMsg, neither UnlockPill nor TutorialChange touches the tag, and registering again restores both reactions.

@@ -1,4 +1,6 @@
 #include "screens/pill_unlock_ui.h"
+
+#include <array>
 
 #include "engine/core/debug.h"
 #include "framework/send.h"
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr const char* kOwner = "PillUnlockUi";
+
+// For messages that can change the price, its colour and whether the slot is offered: the whole
+// tag is written again. The payload does not matter, the tag reads the models.
+void RefreshTag(void* ui, SendPayload /*objs*/) {
+  static_cast<PillUnlockUi*>(ui)->Refresh();
+}
+
+struct BusHook {
+  SendType type;
+  BroadcastCallBack handler;
+};
+
+// The bus messages the tag listens to while it is registered. InitMsg and UnhookBus both walk
+// this list, so what the one registers the other removes.
+std::array<BusHook, 4> BusHooks(PillUnlockUi* ui) {
+  const BroadcastCallBack refresh = BroadcastCallBack::FromRaw(ui, &RefreshTag);
+  return {{
+      {SendType::MoneyChange, BroadcastCallBack::Bind<&PillUnlockUi::OnMoneyChange>(ui)},
+      {SendType::NumberNotationChange,
+       BroadcastCallBack::Bind<&PillUnlockUi::OnNumberNotationChange>(ui)},
+      // Any slot of the board, not only this one: a paid unlock raises the price of the others,
+      // and an open neighbour puts this slot up for sale.
+      {SendType::UnlockPill, refresh},
+      // The tag is offered from the step BuyNewPill on; the step can also move back.
+      {SendType::TutorialChange, refresh},
+  }};
+}
 }  // namespace
 
 PillUnlockUi::PillUnlockUi(engine::GameObject* item) : ItemGo(item) {
@@ -44,6 +73,8 @@
     board_panel::Show(ItemGo, false);
     return;
   }
+  // The neighbour, the tutorial step and the price all change outside this slot; BusHooks lists
+  // the messages that announce it.
   board_panel::Show(ItemGo, pillInfo->IsUnlockBuy() &&
                                 TutorialMgr::Instance().IsExceedTutorial(TutorialType::BuyNewPill));
   SetFaces();
@@ -64,10 +95,9 @@
 void PillUnlockUi::InitMsg() {
   Util::AddListener(triggerRef_.Get(), engine::EventTriggerType::PointerClick,
                     engine::EventTrigger::Listener::Bind<&PillUnlockUi::OnClickUnlock>(this));
-  Send::RegisterMsg(SendType::MoneyChange,
-                    BroadcastCallBack::Bind<&PillUnlockUi::OnMoneyChange>(this));
-  Send::RegisterMsg(SendType::NumberNotationChange,
-                    BroadcastCallBack::Bind<&PillUnlockUi::OnNumberNotationChange>(this));
+  for (const BusHook& hook : BusHooks(this)) {
+    Send::RegisterMsg(hook.type, hook.handler);
+  }
   registered_ = true;
 }
 
@@ -79,12 +109,13 @@
 }
 
 void PillUnlockUi::UnhookBus() {
-  Send::UnregisterMsg(SendType::MoneyChange,
-                      BroadcastCallBack::Bind<&PillUnlockUi::OnMoneyChange>(this));
-  Send::UnregisterMsg(SendType::NumberNotationChange,
-                      BroadcastCallBack::Bind<&PillUnlockUi::OnNumberNotationChange>(this));
+  for (const BusHook& hook : BusHooks(this)) {
+    Send::UnregisterMsg(hook.type, hook.handler);
+  }
 }
 
+// Only what depends on the balance. The price does not: it rises with paid unlocks, and
+// UnlockPill has it written again (RefreshTag), so it is not formatted on every income.
 void PillUnlockUi::OnMoneyChange(SendPayload /*objs*/) {
   if (!pillInfo) return;
   SetFaces();
